On the headless screen, a picture is saved only where the key script has a shot step. To follow an animation or a long sequence of delays, the author must write many waits and shots with invented names. Please let TIVA_FILM=MS, with 1 to 60000 milliseconds, save the visible screen as the clock runs. A PNG is wanted only when the screen looks different from the one saved before. Files go beside the shots and carry their time, as in film-00001200.png. The screen shown when the script is used up belongs to the film too. Without the setting, runs stay as they are.

The headless screen has one way to save what the program shows, which is take_shot. It composes the picture, appends .png to the name when that extension is missing, places a relative name in shot_folder_, and calls WritePng. It runs for a shot step of the script, so the script author has to know in advance which moments matter and has to name each of them. For a program that animates with delays, that means a long row of waits and shots that must be rewritten whenever the timing changes.

The information for something better is already in one spot. The three calls of pass_time, two in pump and one in idle, are where this device lets time pass. While pass_time runs, the program is not drawing, so the screen is constant from the start of the wait to its end. If I know the screen at the start of a wait, I know it for every moment inside that wait.

That observation decides the design. I do not need to cut a wait into slices and take a picture in each slice. At the start of a wait I check whether a film moment falls inside it, look at the screen at most once, and move the next moment to the end of the wait or past it. A script that waits an hour on the virtual clock with a 40 ms film then costs one composed picture, not 90000.

The alternative that the code suggests is to generate extra kWait and kShot steps in the script. I reject it because steps are played strictly in order, and finish_step gives each step a meaning for the timing of the next one. Film steps between a wait and a key would interfere with the moment at which the key is typed. The film has to observe the clock beside the script and leave steps_ and step_started_ms_ untouched.

The boundary of a wait needs care. When a delay ends exactly at a film moment, the program continues at that same moment and may draw. The picture for that moment should show the new drawing, so the test is next_ms_ >= end, and a moment equal to end is left to the following wait. The start of the wait is included, because whatever the program drew before waiting is what the screen shows then.

Take TIVA_FILM=100 on the virtual clock and a program that draws A, delays 250 ms, draws B, delays 250 ms, draws C and waits for a key with an empty script. Today this saves no picture at all, and the program ends with the line that the key script is used up. With the film, the first wait covers 0 to 250, so A is saved as film-00000000.png and the next moment becomes 300. The second wait covers 250 to 500, so B is saved as film-00000300.png and the next moment becomes 500.

C is the interesting one, because no time passes after it: the script has no step left and pump is about to call Halt. That last screen is often exactly what the author wants to see, since it shows where the program is stuck. I therefore look once more just before that message, and C becomes film-00000500.png. If C looked the same as B, no third file would be written.

The second input is a still screen. With the same setting, a program that draws once and delays 250 ms twice is looked at for 0 and for 300, but the second picture equals the first and is not saved. I compare width, height and pixels, because a switch between text and graphics can change the size. Since the files carry their time, a gap between two names means that the screen did not change at the moments looked at in between, so skipping repeats loses nothing.

Times in the names count from when the film starts, not from NowMs directly, because NowMs counts from the program's start and the clock may turn virtual only when the device is made. The film must therefore be created after the HeadlessScreen, whose constructor chooses the clock. Eight digits with leading zeros keep the files in order when sorted by name.

The real clock brings two differences. The program's own computing takes time there, so a film moment may already be past when the next wait begins. I then use the current time for the name, because the picture shows the screen as of now. Composing and writing a PNG also takes time, and adding that to each delay would slow the program down. pass_time therefore subtracts the time spent on the film and returns if nothing is left to wait. On the virtual clock that difference is 0.

The class declaration has no member for this, and I want to leave it alone, so the film lives in the anonymous namespace behind a pointer that is null unless the setting is given. ChosenHeadlessScreen is the place that reads the settings, and it makes the device once, so one film per program is enough. A HeadlessScreen constructed directly does not start a film. pass_time gets screen_ as an argument, because the film needs to know whether graphics is shown.

The file naming in take_shot is needed twice now, so I move it into picture_file, and the saving with its failure report into save_picture. The shot's message remains "shot ", the name, a colon and the error. A film picture that cannot be written ends the program through the same script_failure, since a film with silent holes would be misleading. A value of TIVA_FILM that is not a whole number from 1 to 60000 goes to dos::BadSetting, as a wrong TIVA_DISPLAY does.

Some limits follow from tying the film to the clock. Several drawings made between two keys without any time passing produce no film pictures, and a shot step remains the right tool for them. A program that ends by itself right after drawing does not get that last drawing on film either. An exit hook could try to catch it, but graphics has probably been closed by an earlier hook at that point, so I leave this out. Pictures from an earlier run also remain in the folder, so a fresh folder per run is advisable.

A test should run the A, B, C program above and expect exactly the three names, then the still program and expect one picture from its two delays. It should include a delay that ends exactly on a film moment and check that the later drawing is the one saved. It should also check that 0, 60001 and a word are refused, and that with TIVA_FILM unset only the shots of the script appear.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "backend/png/png_file.h"
 #include "core/runtime_error.h"
@@ -30,11 +32,81 @@
   rtl::Halt(kKeyScriptFailedExitCode);
 }
 
+// The file of the picture `name`: with .png at its end, and in `folder`
+// (when there is one) unless the name is an absolute path.
+std::string picture_file(const std::string& name, const std::string& folder) {
+  std::filesystem::path path(name);
+  if (path.extension() != ".png") path += ".png";
+  if (path.is_relative() && !folder.empty()) path = folder / path;
+  return path.string();
+}
+
+// Saves a picture, or ends the program saying which one (`what` it is and
+// its name) could not be saved.
+void save_picture(const std::string& what, const std::string& name, const std::string& folder,
+                  const gfx::Picture& picture) {
+  const std::string error = WritePng(picture_file(name, folder), picture);
+  if (!error.empty()) script_failure(what + " " + name + ": " + error);
+}
+
 // Host text (UTF-8), unlike the program's environment in code page 866.
 std::string host_setting(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// The film of a run, asked for with TIVA_FILM=MS: every MS milliseconds of
+// the clock the visible screen is looked at, and it is saved when it
+// differs from the picture saved last. The pictures go where the shots go
+// and are named after their time in milliseconds since the film began
+// (film-00001200.png), so a gap between two names is a screen that stood
+// still.
+class Film {
+ public:
+  Film(std::int64_t interval_ms, std::string folder)
+      : interval_ms_(interval_ms), folder_(std::move(folder)), started_ms_(dos::NowMs()) {}
+
+  // The program is about to wait `ms`. The screen stays as it is until the
+  // wait ends, so one look serves all the film's moments within it. A
+  // moment at the very end is left to the next wait: the program goes on
+  // first and may draw at that moment.
+  void before_wait(const gfx::Screen* screen, std::int64_t ms) {
+    const std::int64_t now = now_ms();
+    const std::int64_t end = now + ms;
+    if (next_ms_ >= end) return;
+    // On the real clock the moment may have passed while the program was
+    // computing; the picture is then one of now.
+    look(screen, std::max(now, next_ms_));
+    next_ms_ = (end + interval_ms_ - 1) / interval_ms_ * interval_ms_;
+  }
+
+  // The screen as the run leaves it, whether or not a moment is due.
+  void last_look(const gfx::Screen* screen) { look(screen, now_ms()); }
+
+ private:
+  std::int64_t now_ms() const { return dos::NowMs() - started_ms_; }
+
+  void look(const gfx::Screen* screen, std::int64_t at_ms) {
+    gfx::Picture seen;
+    gfx::ComposePicture(screen, crt::Screen(), true, seen);
+    if (seen.width == saved_.width && seen.height == saved_.height && seen.pixels == saved_.pixels)
+      return;
+    // Leading zeros, so that the files sort by time.
+    std::string digits = std::to_string(at_ms);
+    if (digits.size() < 8) digits.insert(0, 8 - digits.size(), '0');
+    save_picture("film picture", "film-" + digits, folder_, seen);
+    saved_ = std::move(seen);
+  }
+
+  std::int64_t interval_ms_;
+  std::string folder_;
+  std::int64_t started_ms_;
+  std::int64_t next_ms_ = 0;  // the next moment to look, since the start
+  gfx::Picture saved_;        // the picture saved last; empty at first
+};
+
+// Made together with the chosen headless screen; nullptr without TIVA_FILM.
+Film* film = nullptr;
 
 // Asleep for `ms` on the real clock; a stop signal (Ctrl-C, a kill) ends
 // the sleep and the program at once, however long the script's wait.
@@ -43,14 +115,35 @@
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) rtl::StopIfSignalled();
 }
 
-// Time passing on the headless screen's clock: at once on the virtual
-// clock, asleep on the real one.
-void pass_time(std::int64_t ms) {
+// Time passing on the headless screen's clock while `screen` (or the text
+// screen) is shown: at once on the virtual clock, asleep on the real one.
+void pass_time(std::int64_t ms, const gfx::Screen* screen) {
   if (ms <= 0) return;
+  if (film) {
+    // On the real clock, saving a picture is part of the wait.
+    const std::int64_t before = dos::NowMs();
+    film->before_wait(screen, ms);
+    ms -= dos::NowMs() - before;
+    if (ms <= 0) return;
+  }
   if (dos::ClockIsVirtual())
     dos::AdvanceVirtualClock(ms);
   else
     sleep_on_real_clock(ms);
+}
+
+inline constexpr int kLongestFilmIntervalMs = 60000;
+
+// The milliseconds between two looks of the film; 0 when none is wanted.
+std::int64_t film_interval_ms() {
+  const std::string setting = dos::GetEnv("TIVA_FILM");
+  if (setting.empty()) return 0;
+  int code = 0;
+  const long long ms = rtl::ValRange(setting, 1, kLongestFilmIntervalMs, code);
+  if (code != 0)
+    dos::BadSetting("TIVA_FILM", setting,
+                    "milliseconds from 1 to " + std::to_string(kLongestFilmIntervalMs));
+  return ms;
 }
 
 std::string read_script() {
@@ -105,6 +198,7 @@
     if (crt::QueuedKeys() > 0) return true;
     const ScriptStep* step = current();
     if (!step) {
+      if (film) film->last_look(screen_);
       std::fflush(stdout);
       std::fprintf(stderr,
                    "headless screen: the key script (TIVA_KEYS) is used up and the program "
@@ -133,10 +227,10 @@
         // key jumps to the end of the script's wait, or of its own timeout.
         const std::int64_t left = step_started_ms_ + step->wait_ms - dos::NowMs();
         if (timeout_ms < 0) {
-          pass_time(left);
+          pass_time(left, screen_);
           continue;
         }
-        pass_time(std::min<std::int64_t>(left, timeout_ms));
+        pass_time(std::min<std::int64_t>(left, timeout_ms), screen_);
         return true;
       }
       case ScriptStep::Kind::kShot:
@@ -146,7 +240,7 @@
 }
 
 void HeadlessScreen::idle(int ms) {
-  pass_time(ms);
+  pass_time(ms, screen_);
   run_due_steps(ms > 0);
 }
 
@@ -174,13 +268,9 @@
 }
 
 void HeadlessScreen::take_shot(const std::string& name) {
-  std::filesystem::path path(name);
-  if (path.extension() != ".png") path += ".png";
-  if (path.is_relative() && !shot_folder_.empty()) path = shot_folder_ / path;
   gfx::Picture picture;
   gfx::ComposePicture(screen_, crt::Screen(), true, picture);
-  const std::string error = WritePng(path.string(), picture);
-  if (!error.empty()) script_failure("shot " + name + ": " + error);
+  save_picture("shot", name, shot_folder_, picture);
 }
 
 HeadlessScreen* ChosenHeadlessScreen() {
@@ -192,7 +282,12 @@
     if (choice != "HEADLESS") dos::BadSetting("TIVA_DISPLAY", display, "window or headless");
     ParsedScript script = ParseKeyScript(read_script());
     if (!script.error.empty()) script_failure("TIVA_KEYS: " + script.error);
-    return new HeadlessScreen(std::move(script.steps), host_setting("TIVA_SCREENSHOTS"));
+    const std::int64_t interval_ms = film_interval_ms();
+    const std::string folder = host_setting("TIVA_SCREENSHOTS");
+    HeadlessScreen* const made = new HeadlessScreen(std::move(script.steps), folder);
+    // After the screen, which chooses the clock that the film runs on.
+    if (interval_ms > 0) film = new Film(interval_ms, folder);
+    return made;
   }();
   return screen;
 }
